The offer and feature-switch rules do diagnostic work for content that has nothing wrong with it. Battle pass tiers, feature ids, the switches' producer ids and the lucky wheel's sectors each get a row place or field path prepared before the check has decided anything. Feature fields are also picked out by name again while the rows are walked, and the battle pass task rule allocates fresh level counters for every task. Valid content is the normal case, so these passes should cost little more than the comparisons and lookups. Every reported problem must keep its place, field, text and order.

These rules run over content that is almost always valid, so the path worth making cheap is the one where a row passes. At present that path pays for failures that do not happen. BattlePassTiersHaveBothRewards calls At for every tier, FeatureSwitchesNameProducers calls At for every feature, and LuckyWheelFitsItsRing builds a "Rewards[i]" string for every sector. All of those values are useful only to a message, and for a valid row they are thrown away.

FeatureFieldsExist has the same habit in a less obvious form. It goes through ForNamedFields, whose callback receives a finished Where along with the field's name and value, so the place exists before Exists has looked the id up. As far as I know that helper, it also compares the field names with the requested list again for each row, although the answer depends only on the row type. For a table with many rows this is the larger waste, because the name matching repeats for fields that the rule does not even want.

The fix there is to separate the two questions. Which members hold feature ids is settled once per call, by walking Fields and keeping each matching name with its member pointer. After that, each row needs only a read through the pointer and a lookup in TbFeature. At runs after a lookup has returned null, which is when a Where is really needed.

I consider changing ForNamedFields itself, for example by giving the callback the row instead of the place. That helper is shared with other rules, probably including ones that want the place every time, so its callback signature is not something to alter for this purpose. Keeping the call and adding a lookup in front of it does not work either, since the place is already built when the callback starts. Resolving the members inside FeatureFieldsExist keeps the effect local and leaves its signature alone.

Leaving the helper means that I take over its guard against misspelled names. If a rule asks for a field that the table lacks, silently checking nothing would be the worst outcome, so the number of members found is compared with the number of names asked for, and a mismatch throws std::logic_error naming the table. The type filter uses is_convertible_v on the member pointer against std::int32_t Row::*. A float or enumeration member is therefore left out, and a name that belongs to such a member counts as not found.

Order matters because the report is read from top to bottom. The members are collected in the order in which Fields visits them, and rows stay the outer loop. A row with two bad switches therefore gives its two messages in the order of its fields, followed by those of the next row. The order of the names in the initializer list has no influence on this.

For the tiers I keep AtLeast as the place where the message is worded and only step over tiers that are long enough. A tier with two rewards now calls At, passes the result to AtLeast and gets no message; with the new test it goes straight to the next tier. A tier with one reward still reaches AtLeast with size 1 and a wanted count of 2, so the failure is the same. The bound becomes a named constant, because it is now used both in the test and in the call, and the two must not drift apart.

FeatureSwitchesNameProducers gets the same treatment with a direct lookup. Suppose one feature has ActiveId 3, which names a producer, and another has ActiveId 99, which does not. Today both get a Where before Exists runs. Afterwards the first costs one lookup, while the second reports "ActiveId" with the NoRow text for 99 and the producer table's file name, which is also how Exists words it.

In the wheel, the field path becomes a small lambda that is called where a failure is reported. Take the sector at index 2 with Weight 0 and type Money: it still fails at "Rewards[2].Weight" with "must be above 0". A sector with a positive weight and type Diamond no longer builds any string. A sector that is wrong in both respects builds the path twice, which is acceptable because it happens only for broken data.

BattlePassTaskLevels has a different kind of cost: it constructs a new vector of counters for each task that gets that far. One vector declared before the loop can keep its capacity from task to task. The risk is stale counts, so I use assign, which sets both the size and the contents. If one task has MaxLevel 3 and the next has MaxLevel 2, the vector holds 4 zeros for the first and 3 zeros for the second, and nothing counted for the first can make a level of the second look repeated. A negative MaxLevel still gives a single slot through std::max.

I expect the gain to be modest in absolute terms, as these are content tables and not millions of rows, and the short strings may not even reach the heap. The result still reads no worse than before, because each rule now decides first and describes the failure afterwards. The three extra includes cover std::find, std::logic_error and the type trait directly, so the file does not lean on another header for them.

A test should compare the whole list of problems and not just their number. Useful cases are a table row with two unknown feature ids, a tier with one reward beside a tier with two, a switch with an unknown ActiveId, and a wheel sector that fails on both weight and type. For the counters, two tasks in a row that both use levels 1 and 2 correctly should give no message, since leftover counts would show up there as a repeated level.

@@ -2,10 +2,13 @@
 
 #include "tools/content-check/RuleChecks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -48,8 +51,12 @@
 // Checks the length of the reward list on each tier. A tier with one entry fails, while extra
 // entries beyond the second pass, since the rule is a lower bound.
 void BattlePassTiersHaveBothRewards(const Tables& tables, Report& report) {
+    constexpr std::size_t kBothRewards = 2;
     for (const DocBattlePass& tier : Rows<TbBattlePass>(tables)) {
-        AtLeast(report, At<TbBattlePass>(tier), "RewardSet.RewardList", tier.RewardSet.RewardList.size(), 2,
+        // The place is made for a failing tier only; a tier that passes costs one comparison.
+        const std::size_t size = tier.RewardSet.RewardList.size();
+        if (size >= kBothRewards) continue;
+        AtLeast(report, At<TbBattlePass>(tier), "RewardSet.RewardList", size, kBothRewards,
                 "(the normal and the high reward)");
     }
 }
@@ -59,6 +66,9 @@
 // others. For example, ids 11..13 with MaxLevel 3 must hold levels 1, 2 and 3, in whatever order.
 void BattlePassTaskLevels(const Tables& tables, Report& report) {
     const auto& levels = tables.Get<TbBattlePassTaskLevel>();
+    // How often each level of the current task occurs. Declared out here so that the tasks share
+    // one allocation.
+    std::vector<std::int32_t> seen;
     for (const DocBattlePassTask& task : Rows<TbBattlePassTask>(tables)) {
         const Where where = At<TbBattlePassTask>(task);
         // The walk below visits each id of the range, so a range that fails this check is skipped
@@ -80,7 +90,8 @@
         }
         // Indexed directly by level, so slot 0 stays unused. A negative MaxLevel is raised to 0 to
         // keep the size valid; then each row found fails the level check and no slot is touched.
-        std::vector<std::int32_t> seen(static_cast<std::size_t>(std::max(task.MaxLevel, 0)) + 1, 0);
+        // assign sets every slot to 0, so no count of the task before is left over.
+        seen.assign(static_cast<std::size_t>(std::max(task.MaxLevel, 0)) + 1, 0);
         // The counter is 64-bit so that stepping past an end id equal to the largest 32-bit value
         // still ends the loop.
         for (std::int64_t id = task.LevelStartId; id <= task.LevelEndId; ++id) {
@@ -199,13 +210,14 @@
     }
     for (std::size_t i = 0; i < wheel.Rewards.size(); ++i) {
         const auto& sector = wheel.Rewards[i];
-        // The index is zero-based, so "Rewards[2]" is the third entry of the row.
-        const std::string field = "Rewards[" + Text(static_cast<std::int64_t>(i)) + "]";
+        // The index is zero-based, so "Rewards[2]" is the third entry of the row. The text is built
+        // on a call, so a sector that passes builds none.
+        const auto field = [i] { return "Rewards[" + Text(static_cast<std::int64_t>(i)) + "]"; };
         // Each sector needs a positive weight of its own; a positive total is not enough. The type
         // is tested separately, so one sector can fail twice.
-        if (sector.Weight <= 0) report.Fail(where, field + ".Weight", "must be above 0");
+        if (sector.Weight <= 0) report.Fail(where, field() + ".Weight", "must be above 0");
         if (sector.Reward.Type != TurntableRewardType::Money && sector.Reward.Type != TurntableRewardType::Diamond) {
-            report.Fail(where, field + ".Reward.Type", "the wheel grants only Money or Diamond");
+            report.Fail(where, field() + ".Reward.Type", "the wheel grants only Money or Diamond");
         }
     }
 }
@@ -218,15 +230,34 @@
 // itself. The failure text there spells the number out and has to change along with it.
 constexpr std::int32_t CollectionFeatureId = 21;
 
-// Fields are chosen by name: ForNamedFields hands the callback the place, the name and the 32-bit
-// value of a field, and the value is looked up in TbFeature. The names in the list must match the
-// fields of the table.
+// Fields are chosen by name, once per table: the names are resolved to member pointers first, and
+// each row is then read through the pointers and its ids looked up in TbFeature. The names in the
+// list must match 32-bit fields of the table; any other name is a mistake in the rule and throws.
 template <ConfigTable Table>
 void FeatureFieldsExist(const Tables& tables, Report& report, std::initializer_list<std::string_view> fields) {
-    ForNamedFields<Table, std::int32_t>(tables, fields,
-                                        [&](const Where& where, std::string_view field, std::int32_t id) {
-                                            Exists<TbFeature>(tables, report, where, field, id);
-                                        });
+    using Row = typename Table::RowType;
+    struct FeatureField {
+        std::string_view Name;
+        std::int32_t Row::*Member;
+    };
+    std::vector<FeatureField> found;
+    found.reserve(fields.size());
+    Row::Fields([&](std::string_view name, auto member) {
+        if constexpr (std::is_convertible_v<decltype(member), std::int32_t Row::*>) {
+            if (std::find(fields.begin(), fields.end(), name) != fields.end()) found.push_back({name, member});
+        }
+    });
+    if (found.size() != fields.size()) {
+        throw std::logic_error("a content rule names a field that " + std::string(Table::FileName) + " does not have");
+    }
+    const auto& features = tables.Get<TbFeature>();
+    for (const auto& row : Rows<Table>(tables)) {
+        for (const FeatureField& field : found) {
+            const std::int32_t id = row.*field.Member;
+            if (features.GetOrDefault(id) != nullptr) continue;
+            report.Fail(At<Table>(row), field.Name, NoRow(id, TbFeature::FileName));
+        }
+    }
 }
 
 } // namespace
@@ -261,9 +292,12 @@
 
 // A switch turns on when the producer it names reaches the level it names.
 void FeatureSwitchesNameProducers(const Tables& tables, Report& report) {
+    const auto& producers = tables.Get<TbProducer>();
     for (const DocFeature& feature : Rows<TbFeature>(tables)) {
-        // Only the producer id is checked here; the level that the switch names is not.
-        Exists<TbProducer>(tables, report, At<TbFeature>(feature), "ActiveId", feature.ActiveId);
+        // Only the producer id is checked here; the level that the switch names is not. The place
+        // is made after the lookup has failed.
+        if (producers.GetOrDefault(feature.ActiveId) != nullptr) continue;
+        report.Fail(At<TbFeature>(feature), "ActiveId", NoRow(feature.ActiveId, TbProducer::FileName));
     }
 }
 
